The point-location tests of the path builder believe whichever trapezoid the graph returns. If two trapezoids overlap, they pass. The test of three lines through one vertex compares only y, so a trapezoid on the wrong side of a wall passes too. The pruning test probes just three points afterwards.

These tests should confirm that a located point lies inside its trapezoid on both sides and in no other live one, and that a pruned area is held by nothing. Also cover many slanted walls sharing one end, and points exactly on a maze wall.

The tests that probe the finished map all do the same thing in slightly different ways. They call PathBuilderLocate for a point, require a non-null answer and compare the answer with the point. The polygon test checks y against top and bottom, and both sides with SegmentSide. The two maze tests check y and the bottom x bounds. The crossing test checks y alone.

The common gap is that the answer is the only trapezoid anyone looks at. A trapezoidal map should divide the plane, so a point away from every wall belongs to exactly one trapezoid. If an insertion left a stale trapezoid in the list that still covered ground given to another one, the graph could return the right one and each of these loops would stay green.

The crossing test is weaker still. Take its point {59.4, 48.55}. The diagonal from {55, 53} to {61, 47} is at x = 59.45 at that height and the vertical line is at 59.5, so the point belongs west of both. If Locate answered the trapezoid east of the vertical instead, the present check would only see a y range starting at 48.5 and reaching above 48.55, and it would pass.

With a side check the same wrong answer fails. The vertical piece above the crossing runs from y = 101 down to about 48.5, so its vector is about (0, -52.5). SegmentSide for the point is then -(59.4 - 59.5) * (-52.5), which is about -5.25. A left side must give at least -1e-6, so the mistake is reported, and with the correct trapezoid nothing changes.

I want one shared point check rather than four improved copies. It locates the point, keeps the y bounds and the 1e-6 side tolerances that the polygon loop uses today, and then walks the builder's list from first to verify that no other trapezoid holds the point. The list walk matters because it does not use the graph at all, so the two descriptions of the map are compared with each other.

The tolerances have to point in opposite directions. For the located trapezoid, a point a rounding error outside a side is acceptable, so the check is loose. For the others, a point on a shared side touches both neighbours, so I only count a trapezoid as holding it when the point is strictly between bottom and top and more than 1e-6 inside each side. A point on a common boundary therefore cannot produce a false overlap, and flat trapezoids never count because no y lies strictly between equal bounds.

Counting all trapezoids that hold the point and expecting exactly one would be shorter, but it would be wrong close to a wall, where the strict test may find none. Excluding the located trapezoid and expecting no other avoids that. Another possibility is to put a pairwise overlap test into the general invariant check, but that runs after every insertion and would be quadratic in the number of trapezoids each time. Sampling points after the build costs one list walk per point.

The maze loops keep their comparisons of xBottomLeft and xBottomRight with the point at 1e-9. Those look at the stored bounds, while the shared check looks at the side segments, so neither replaces the other. Only the y comparisons move into the shared check, where they have the same meaning.

For the crossing test I also add two points in the narrow wedges at the vertex. At y = 48.55 the wedge between the diagonal and the vertical spans 59.45 to 59.5, so {59.475, 48.55} is inside it. At y = 48.45 the order is reversed and the wedge spans 59.5 to 59.55, so {59.525, 48.45} is inside that one. These are the places where a crossing that is a rounding error off would most probably do harm.

The pruning test needs the opposite statement as well. Today it asks for {7, 3}, {25, 5} and {15, 5}. Random points over both boxes and their surroundings say much more: inside the first box the full point check applies, and elsewhere the graph must give null and no live trapezoid may hold the point. A trapezoid left in the list but dropped from the graph would fail the second half of that. At x from -5 to 35 and y from -5 to 15 the first box is one eighth of the area, so 300 points reach it often enough.

In the maze I also want points that lie exactly on a wall. The first test already states the rule for a lone segment: on the segment the graph goes west, so the segment is the right side of the answer. Maze walls have whole-unit ends, so a middle such as {3, 4.5} is exact in double and SegmentSide gives exactly 0. I can therefore demand that the located trapezoid's right side is that very piece in m_subsegments. I do not ask this of the polygons, because a computed middle of a slanted piece may fall to either side.

A star of eight walls from the origin is a case of its own, since maze walls meet only at right angles or end to end along a line. The ends {10, 0}, {8, 6}, {0, 10}, {-6, 8} and the four that continue them clockwise or opposite are whole numbers, so the shared end involves no rounding. There are eight outer ends and one middle, so vertexCount must be 9. The walls are inserted in eight shuffled orders, because which wall finds the shared vertex already present depends on the order.

Besides random points, the star gets one fixed point between each two neighbouring walls. For {10, 0} and {8, 6} that is {2.25, 0.75}, and for {8, 6} and {0, 10} it is {1, 2}. None of these has the y of a vertex, so each lies properly inside a trapezoid and the expectation is unambiguous.

Two practical points remain. The shared check uses fatal assertions, which only leave the helper, so the long loops should stop themselves on a failure instead of repeating one defect hundreds of times. The point's coordinates also go into a trace, so that a failure names the point in each test. Nothing here needs a change in the builder, whose interface already exposes first, Locate and SegmentSide.

@@ -69,6 +69,43 @@
     }
 }
 
+// Whether t holds p by more than a rounding error: strictly between its
+// top and bottom, and off both its sides.
+bool BuilderHolds(const Trapezoid& t, const PathPoint2d& p) {
+    return t.bottom.y < p.y && p.y < t.top.y && (!t.left || SegmentSide(p, *t.left) > 1e-6) &&
+           (!t.right || SegmentSide(p, *t.right) < -1e-6);
+}
+
+// A point of the map found both ways: the graph leads to a trapezoid that
+// holds it (its edges included), and no other one of the list holds it.
+void BuilderCheckPoint(const CPathBuilder& b, const PathPoint2d& p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ' ' << p.y);
+    const Trapezoid* at = PathBuilderLocate(&b, p);
+    ASSERT_TRUE(at);
+    EXPECT_LE(at->bottom.y, p.y);
+    EXPECT_GE(at->top.y, p.y);
+    if (at->left) {
+        EXPECT_GE(SegmentSide(p, *at->left), -1e-6);
+    }
+    if (at->right) {
+        EXPECT_LE(SegmentSide(p, *at->right), 1e-6);
+    }
+    for (const Trapezoid* t = b.first; t; t = t->next) {
+        if (t != at) {
+            EXPECT_FALSE(BuilderHolds(*t, p)) << "trapezoids " << at->id << " and " << t->id << " overlap";
+        }
+    }
+}
+
+// A point of no trapezoid: the graph leads nowhere, and none of the list
+// holds it.
+void BuilderCheckNowhere(const CPathBuilder& b, const PathPoint2d& p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ' ' << p.y);
+    EXPECT_FALSE(PathBuilderLocate(&b, p));
+    for (const Trapezoid* t = b.first; t; t = t->next)
+        EXPECT_FALSE(BuilderHolds(*t, p)) << t->id;
+}
+
 struct BuilderRun {
     CPathBuilder b;
     ~BuilderRun() { PathBuilderDestroy(&b); }
@@ -267,11 +304,11 @@
         BuilderCheck(run.b);
     }
     EXPECT_EQ(run.b.vertexCount, 7u) << "the three share one crossing";
-    for (const PathPoint2d p : {PathPoint2d{60, 48.6}, PathPoint2d{59, 48.4}, PathPoint2d{59.4, 48.55}}) {
-        const Trapezoid* t = PathBuilderLocate(&run.b, p);
-        ASSERT_TRUE(t);
-        EXPECT_TRUE(t->bottom.y <= p.y && p.y <= t->top.y) << p.x << ' ' << p.y;
-    }
+    // The last two lie in the narrow wedges between the diagonal and the
+    // vertical line, above and below the crossing.
+    for (const PathPoint2d p : {PathPoint2d{60, 48.6}, PathPoint2d{59, 48.4}, PathPoint2d{59.4, 48.55},
+                                PathPoint2d{59.475, 48.55}, PathPoint2d{59.525, 48.45}})
+        BuilderCheckPoint(run.b, p);
 }
 
 // Polygons with holes (shapely, tools/pathpoly_ref.py) in shuffled order,
@@ -320,20 +357,49 @@
         grew |= run.b.m_subsegments.size() > 2 * segs.size();
         for (int i = 0; i < 300; ++i) {
             const PathPoint2d p = {coord(rng), coord(rng)};
-            const Trapezoid* t = PathBuilderLocate(&run.b, p);
-            ASSERT_TRUE(t);
-            EXPECT_LE(t->bottom.y, p.y);
-            EXPECT_GE(t->top.y, p.y);
-            if (t->left) {
-                EXPECT_GE(SegmentSide(p, *t->left), -1e-6);
-            }
-            if (t->right) {
-                EXPECT_LE(SegmentSide(p, *t->right), 1e-6);
-            }
+            BuilderCheckPoint(run.b, p);
+            if (HasFailure())
+                return;
         }
     }
     EXPECT_EQ(set, 12);
     EXPECT_TRUE(grew) << "no set was cut into more than two pieces a segment";
+}
+
+// Eight walls from one point, level, upright and slanted, in several
+// orders: their shared end is one vertex, and every point, those between
+// two neighbouring walls too, lies in one trapezoid.
+TEST(PathBuilder, StarOfWallsLocatesEveryPoint) {
+    const PathPoint2d ends[8] = {{10, 0}, {8, 6}, {0, 10}, {-6, 8}, {-10, 0}, {-8, -6}, {0, -10}, {6, -8}};
+    std::vector<PathSegment> walls;
+    for (const PathPoint2d& end : ends)
+        walls.push_back(PathSegmentMake({0, 0}, end));
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> coord(-12, 12);
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(order);
+        std::shuffle(walls.begin(), walls.end(), rng);
+        BuilderRun run;
+        PathBuilderStart(&run.b);
+        for (const PathSegment& s : walls) {
+            PathBuilderInsertSegment(&run.b, s);
+            ASSERT_FALSE(run.b.failed);
+            BuilderCheck(run.b);
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(run.b.vertexCount, 9u) << "the outer ends, and the shared one once";
+        for (unsigned i = 0; i < 8; ++i) {
+            const PathPoint2d a = ends[i], b = ends[(i + 1) % 8];
+            BuilderCheckPoint(run.b, {(a.x + b.x) / 8, (a.y + b.y) / 8});
+        }
+        for (int i = 0; i < 200; ++i) {
+            const PathPoint2d p = {coord(rng), coord(rng)};
+            BuilderCheckPoint(run.b, p);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // A maze of unit cells: walls on a whole-unit grid, meeting three or four
@@ -352,12 +418,21 @@
             return;
     }
     std::uniform_real_distribution<double> coord(-1, size + 1);
+    // On a wall the graph goes west: the wall is the right side of what it
+    // finds. The middles of these walls are exact.
+    for (const PathSegment& wall : run.b.m_subsegments) {
+        const PathPoint2d middle = {(wall.start.x + wall.end.x) / 2, (wall.start.y + wall.end.y) / 2};
+        const Trapezoid* west = PathBuilderLocate(&run.b, middle);
+        ASSERT_TRUE(west) << middle.x << ' ' << middle.y;
+        EXPECT_EQ(west->right, &wall) << middle.x << ' ' << middle.y;
+    }
     for (int i = 0; i < 500; ++i) {
         const PathPoint2d p = {coord(rng), coord(rng)};
+        BuilderCheckPoint(run.b, p);
+        if (HasFailure())
+            return;
         const Trapezoid* t = PathBuilderLocate(&run.b, p);
         ASSERT_TRUE(t);
-        EXPECT_LE(t->bottom.y, p.y);
-        EXPECT_GE(t->top.y, p.y);
         EXPECT_LE(t->xBottomLeft, p.x + 1e-9);
         EXPECT_GE(t->xBottomRight, p.x - 1e-9);
     }
@@ -409,7 +484,9 @@
         const PathPoint2d p = {coord(rng), coord(rng)};
         const Trapezoid* t = PathBuilderLocate(&run.b, p);
         ASSERT_TRUE(t) << p.x << ' ' << p.y;
-        EXPECT_TRUE(t->bottom.y <= p.y && p.y <= t->top.y);
+        BuilderCheckPoint(run.b, p);
+        if (HasFailure())
+            return;
         EXPECT_TRUE(t->xBottomLeft <= p.x + 1e-9 && p.x - 1e-9 <= t->xBottomRight);
     }
 }
@@ -442,6 +519,17 @@
     EXPECT_TRUE(PathBuilderLocate(&run.b, {7, 3}));
     EXPECT_FALSE(PathBuilderLocate(&run.b, {25, 5}));
     EXPECT_FALSE(PathBuilderLocate(&run.b, {15, 5}));
+    // The first box is whole, and around it nothing is left.
+    std::uniform_real_distribution<double> acrossX(-5, 35), acrossY(-5, 15);
+    for (int i = 0; i < 300; ++i) {
+        const PathPoint2d p = {acrossX(rng), acrossY(rng)};
+        if (p.x > 0 && p.x < 10 && p.y > 0 && p.y < 10)
+            BuilderCheckPoint(run.b, p);
+        else
+            BuilderCheckNowhere(run.b, p);
+        if (HasFailure())
+            return;
+    }
     BuilderRun none;
     ASSERT_TRUE(PathBuilderInsertAll(&none.b, segs.data(), uint32_t(segs.size())));
     PathBuilderPrune(&none.b, nullptr, 0);
